When the quit wait ends unconfirmed, the log does not show whether cleanup timed out or a ticket settled unconfirmed. Record each of these causes as it occurs during the wait, with how many tickets are still outstanding, so a bad quit can be diagnosed.

The wait can go wrong in two ways, and both end in the same `false`. The timer callback calls `self->finish(false)`, and `ticketSettled` folds an unconfirmed result into `confirmed_` and later passes that to `finish`. Neither path writes anything at that point. The error line from `logQuitOutcome` takes only the boolean, so it cannot tell a native worker that never ended from one that ended without confirmation. The facts that separate the two cases, `remaining_` and `timeout_`, are known only inside the coordinator.

I therefore log where each cause occurs. Giving the reply or `logQuitOutcome` a reason parameter would change an interface that callers and tests rely on, and a single reason would lose information when a ticket settles unconfirmed and the timer then fires as well. I use notice level, because the error line already reports the final outcome and these lines only explain it. The messages hold counts and a duration, which respects the rule that user content is never logged.

In the timer callback, the line has to be written before `finish(false)` and inside the `self` check, since it reads members. The callback also needs the number of tickets the wait began with, so it captures `tickets.size()` by value instead of holding the vector reference. In `ticketSettled`, the decrement has to come before the log line so that the count excludes the ticket that has just settled. The comparison with zero then uses the decremented value, exactly as `--remaining_ == 0` does today.

Take three tickets that settle true, false, true. Today these lines log nothing; afterwards the second result logs one notice with 1 still outstanding, and the wait still ends on the third. If only one of three confirms before a 17000 ms timeout, the timer callback is silent today and will report 2 of 3 outstanding. A test should pin down both messages through a log sink, and check that an all-true run writes neither. The outstanding count covers results processed on the main thread, so a ticket whose result is still queued there counts as outstanding.

@@ -87,8 +87,15 @@
     reply_ = std::move(reply);
 
     timer_.cancel();
-    timer_ = scheduler_.schedule(timeout_, [self = QPointer<ImprovementShutdownCoordinator>(this)] {
+    timer_ = scheduler_.schedule(timeout_, [self = QPointer<ImprovementShutdownCoordinator>(this),
+                                            total = tickets.size()] {
         if (self) {
+            // The reply gets the same false as after an unconfirmed ticket; this line tells them apart.
+            Log(QStringLiteral("ImprovementShutdownCoordinator"))
+                .notice(QStringLiteral("Cleanup wait timed out after %1 ms with %2 of %3 tickets outstanding")
+                            .arg(self->timeout_.count())
+                            .arg(self->remaining_)
+                            .arg(total));
             self->finish(false);
         }
     });
@@ -115,7 +122,13 @@
     // One unconfirmed ticket fixes the answer but does not end the wait: with true, false, true,
     // the reply gets false only after the third.
     confirmed_ = confirmed_ && confirmed;
-    if (--remaining_ == 0) {
+    --remaining_;
+    if (!confirmed) {
+        Log(QStringLiteral("ImprovementShutdownCoordinator"))
+            .notice(QStringLiteral("A cleanup ticket settled unconfirmed; tickets still outstanding: %1")
+                        .arg(remaining_));
+    }
+    if (remaining_ == 0) {
         finish(confirmed_);
     }
 }
